Several page-flow tests would still pass if the behaviour they describe were broken. The tab test expects the drawing timer to be off, but nothing has started it. Neither the second opening of the technical page nor the menu switch in the timer test is confirmed. The purchase card is checked for one inner page, the geology refusal for a single click, and the structure list is never refilled once it has lines. The tests should reach a state where a broken handler shows, and cover pausing switched back on. No existing check may be lost.

The weakness here is mostly in the starting states. A test that expects something to be off, hidden or empty proves little if it was already so before the action under test. Several of these cases have that shape, and others exercise a handler once where the interesting failure would come on the second use.

The clearest case is the first test. It clicks Button12, picks tab 3 and expects DXTimer to be inactive. Nothing in that test picks the map tab, so the timer has had no reason to start. If the page-change handler ignored tab 3 entirely, the check would still hold. The comment says that picking another tab keeps the timer off, which is true but weaker than the behaviour that matters: leaving the map must stop drawing.

I keep that test, because the state before any visit to the map is worth holding, and I confirm the current index at tab 3 and the timer at tab 2. Beside it goes a case that visits the map before each departure. For tab 0, 2 and 3 in turn it picks the map, requires the timer to run, picks the other tab and requires the timer to be inactive. With tab 3, the present test goes from off to off, while the new case goes from on to off. If the handler did nothing, the old check would pass and the new one would fail.

The loop also covers coming back. Its second round starts on tab 0 with the timer stopped, so picking the map has to start the timer again before tab 2 is tried. I leave the technical page's tab, number 4, out of this loop, because the program itself switches to that page from the menu and is expected to keep drawing while it does so. That rule has its own test.

The technical page test has a gap in its second half. The first opening checks that tab 4 is visible and current, and the return through Button15 checks that tab 1 is current and tab 4 hidden. Then N41Click is called again with no check after it, and the test expects tab 4 to be hidden once the map is picked. If that second N41Click did nothing, tab 4 would still be hidden from the first return and the expectation would pass. Checking the second opening as strictly as the first closes the gap, and it also proves that tab 4 goes from hidden to visible, which the first opening alone does not establish.

CodeSwitchesDoNotStopTheDrawingTimer has the same trouble. It starts the timer, calls N41Click and expects the timer to be running. An N41Click that switched nowhere would satisfy it perfectly. The case needs to see index 4 before it says anything about the timer. I also follow it back through Button15, since that return is a switch made by code as well, and the timer should be running when the map is current again.

These three cases need the same steps, so I put them into the fixture class: one member picks the map tab, one opens the technical page, one closes it, and a small one reads the timer. The alternative is to repeat the checks at each call, but an unchecked repeat is exactly how the second opening went unconfirmed. Having the checks travel with the action makes that omission harder. The member that picks the map uses fatal assertions, and a fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The technical page members use EXPECT, just as the checks they take over do.

The purchase card test shows Image5, StaticText4 and StaticText6, moves PageControl2 to index 2 and expects all three hidden. A handler that hid the card only for index 2 would pass, although the test's name speaks of an inner page change in general. I go through 2, 1 and 0 and show the three widgets again before each move. The order matters: QTabWidget reports a change only when the index really changes. The present test relies on 2 differing from the initial index, so starting with 2 and walking down makes each step a real change without any new assumption about the start.

For pausing, the present test reads the effect through AppActive, but it does not look at the setting until a second window is open. I require PauseWhenInactive to be nonzero at the start, because the first Deactivate giving 0 depends on it, and I expect it to be 0 as soon as CheckBox6 is unticked. The settings page copies its controls into the game's settings when they change, so this pins the copy down separately from its effect on drawing.

The second window is checked at present for PauseWhenInactive equal to 0 and AppActive equal to 1, but it is never deactivated. AppActive equal to 1 in a fresh window is also what the first window shows with pausing on, so that value alone does not prove the restored setting works. I add a Deactivate there that must leave AppActive at 1, and check that CheckBox6 shows the restored value.

After that the box is ticked again. I follow the tick with Activate, expect 1, then Deactivate and expect 0. I deliberately check nothing between the tick and the Activate: whether ticking the box while away pauses at once is a question the present checks do not settle, and a test should not decide it by accident. The references go through form->game(), since the reference g belongs to the first window and must not be used after OpenWindow replaces it.

The geology test says in its comment that any click without the file ends unticked with the message, yet it clicks once in that state. A handler that gave the message the first time and then left the box ticked, or stayed silent, would go unnoticed. A separate case clicks twice and expects the box unticked after each click, one message after the first and two after the second, with the same text. I keep it apart so that the existing test's counts of one message remain as they are.

The structure list test presses Button17 on an empty world and gets 0 lines, then places objects and gets 2. A handler that appended without clearing would produce the same counts, because nothing was there to clear. Setting the owner of slot 1 to 0 and pressing again tells the two apart: one line should remain, "Ракетница 3x101" at position 0, whereas appending would leave three. The test's name already promises one line per slot in use, and the skipped slot 2 shows that owner 0 means not in use. That the handler clears the list first is my inference from that promise, so this is the expectation to look at first if the case ever fails.

Nothing in the program changes, and no new include is needed, since the fixture's header already brings in the page classes. The existing expectations all remain, some of them now inside the fixture's members. Failures inside the two loops carry the tab or inner page number through SCOPED_TRACE, as otherwise a failing line would not say which round it came from.

@@ -20,28 +20,61 @@
         WriteStandardPictures();
         OpenWindow();
     }
+
+    bool Drawing() const { return form->mapPage()->DXTimer->isActive(); }
+
+    // Picks the map's tab and makes sure the drawing timer runs, so that a
+    // later check of a stopped timer means that something stopped it.
+    void PickMapTab() {
+        form->PageControl1->setTabVisible(1, true);
+        form->PageControl1->setCurrentIndex(1);
+        ASSERT_EQ(form->PageControl1->currentIndex(), 1);
+        ASSERT_TRUE(Drawing());
+    }
+
+    // From the menu: the technical page's tab is visible and current.
+    void OpenTechnicalPage() {
+        form->N41Click();
+        EXPECT_TRUE(form->PageControl1->isTabVisible(4));
+        EXPECT_EQ(form->PageControl1->currentIndex(), 4);
+    }
+
+    // By its button: the map's tab is current and the page's tab hidden.
+    void CloseTechnicalPage() {
+        QTest::mouseClick(form->technicalPage()->Button15, Qt::LeftButton);
+        EXPECT_EQ(form->PageControl1->currentIndex(), 1);
+        EXPECT_FALSE(form->PageControl1->isTabVisible(4));
+    }
 };
 
 TEST_F(PageFlowTest, NewGameButtonOpensPageZeroAndTabsMoveFreely) {
     QTest::mouseClick(form->welcomePage()->Button12, Qt::LeftButton);
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
-    // Picking a tab other than the map keeps the drawing timer off.
+    // Before any visit to the map, picking another tab keeps the drawing timer off.
     form->PageControl1->setCurrentIndex(3);
-    EXPECT_FALSE(form->mapPage()->DXTimer->isActive());
+    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+    EXPECT_FALSE(Drawing());
     form->PageControl1->setCurrentIndex(2);
     EXPECT_EQ(form->PageControl1->currentIndex(), 2);
+    EXPECT_FALSE(Drawing());
+}
+
+TEST_F(PageFlowTest, LeavingTheMapStopsDrawingAndComingBackStartsIt) {
+    for (const int tab : {0, 2, 3}) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(PickMapTab());
+        form->PageControl1->setCurrentIndex(tab);
+        EXPECT_EQ(form->PageControl1->currentIndex(), tab);
+        EXPECT_FALSE(Drawing());
+    }
 }
 
 TEST_F(PageFlowTest, TechnicalPageOpensFromTheMenuAndClosesBackToTheMap) {
     form->PageControl1->setTabVisible(1, true);
-    form->N41Click();
-    EXPECT_TRUE(form->PageControl1->isTabVisible(4));
-    EXPECT_EQ(form->PageControl1->currentIndex(), 4);
-    QTest::mouseClick(form->technicalPage()->Button15, Qt::LeftButton);
-    EXPECT_EQ(form->PageControl1->currentIndex(), 1);
-    EXPECT_FALSE(form->PageControl1->isTabVisible(4));
+    OpenTechnicalPage();
+    CloseTechnicalPage();
     // Opened again from the menu, then the user picks the map tab: the page's tab hides again.
-    form->N41Click();
+    OpenTechnicalPage();
     form->PageControl1->setCurrentIndex(1);
     EXPECT_FALSE(form->PageControl1->isTabVisible(4));
     EXPECT_TRUE(form->mapPage()->DXTimer->isActive());
@@ -50,21 +83,25 @@
 }
 
 TEST_F(PageFlowTest, CodeSwitchesDoNotStopTheDrawingTimer) {
-    form->PageControl1->setTabVisible(1, true);
-    form->PageControl1->setCurrentIndex(1);
-    ASSERT_TRUE(form->mapPage()->DXTimer->isActive());
-    form->N41Click();
-    EXPECT_TRUE(form->mapPage()->DXTimer->isActive());
+    ASSERT_NO_FATAL_FAILURE(PickMapTab());
+    OpenTechnicalPage();
+    EXPECT_TRUE(Drawing());
+    CloseTechnicalPage();
+    EXPECT_TRUE(Drawing());
 }
 
 TEST_F(PageFlowTest, InnerPageChangeHidesThePurchaseCard) {
-    form->newGamePage()->Image5->show();
-    form->newGamePage()->StaticText4->show();
-    form->newGamePage()->StaticText6->show();
-    form->newGamePage()->PageControl2->setCurrentIndex(2);
-    EXPECT_TRUE(form->newGamePage()->Image5->isHidden());
-    EXPECT_TRUE(form->newGamePage()->StaticText4->isHidden());
-    EXPECT_TRUE(form->newGamePage()->StaticText6->isHidden());
+    NewGamePage& page = *form->newGamePage();
+    for (const int inner : {2, 1, 0}) {
+        SCOPED_TRACE(inner);
+        page.Image5->show();
+        page.StaticText4->show();
+        page.StaticText6->show();
+        page.PageControl2->setCurrentIndex(inner);
+        EXPECT_TRUE(page.Image5->isHidden());
+        EXPECT_TRUE(page.StaticText4->isHidden());
+        EXPECT_TRUE(page.StaticText6->isHidden());
+    }
 }
 
 // The map draws unless pausing is on and the player switched to another
@@ -73,6 +110,7 @@
 // is off in the settings file.
 TEST_F(PageFlowTest, DrawingPausesOnlyWhileAwayWithPausingOn) {
     Game& g = form->game();
+    ASSERT_NE(g.Settings.PauseWhenInactive, 0);
     EXPECT_EQ(g.AppActive, 1);
     g.RightDrag = 1;
     form->ApplicationEvents1Deactivate();
@@ -82,6 +120,7 @@
     EXPECT_EQ(g.AppActive, 1);
     form->ApplicationEvents1Deactivate();
     form->settingsPage()->CheckBox6->setChecked(false);  // unticked while away: drawing goes on
+    EXPECT_EQ(g.Settings.PauseWhenInactive, 0);
     EXPECT_EQ(g.AppActive, 1);
     g.RightDrag = 1;
     form->ApplicationEvents1Deactivate();
@@ -90,6 +129,15 @@
     OpenWindow();
     ASSERT_EQ(form->game().Settings.PauseWhenInactive, 0);
     EXPECT_EQ(form->game().AppActive, 1);
+    EXPECT_FALSE(form->settingsPage()->CheckBox6->isChecked());
+    form->ApplicationEvents1Deactivate();
+    EXPECT_EQ(form->game().AppActive, 1);
+    // Ticked again: after the player is back, the next switch away pauses.
+    form->settingsPage()->CheckBox6->setChecked(true);
+    form->ApplicationEvents1Activate();
+    EXPECT_EQ(form->game().AppActive, 1);
+    form->ApplicationEvents1Deactivate();
+    EXPECT_EQ(form->game().AppActive, 0);
 }
 
 TEST_F(PageFlowTest, HighResolutionGeologyNeedsItsFile) {
@@ -106,6 +154,15 @@
     form->settingsPage()->CheckBox3->click();
     EXPECT_FALSE(form->settingsPage()->CheckBox3->isChecked());
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(PageFlowTest, HighResolutionGeologyIsRefusedAgainAtTheNextClick) {
+    for (int click = 1; click <= 2; ++click) {
+        form->settingsPage()->CheckBox3->click();
+        EXPECT_FALSE(form->settingsPage()->CheckBox3->isChecked());
+        ASSERT_EQ(messages.size(), click);
+    }
+    EXPECT_EQ(messages[1], messages[0]);
 }
 
 TEST_F(PageFlowTest, StructureListShowsOneLinePerSlotInUse) {
@@ -125,6 +182,11 @@
     ASSERT_EQ(form->settingsPage()->ListBox2->count(), 2);
     EXPECT_EQ(form->settingsPage()->ListBox2->item(0)->text(), QStringLiteral("Завод тяжелой техники 12x40"));
     EXPECT_EQ(form->settingsPage()->ListBox2->item(1)->text(), QStringLiteral("Ракетница 3x101"));
+    // A slot given up: the next press fills the list anew, without its line.
+    g.World.Objects[1].Owner = 0;
+    form->settingsPage()->Button17Click();
+    ASSERT_EQ(form->settingsPage()->ListBox2->count(), 1);
+    EXPECT_EQ(form->settingsPage()->ListBox2->item(0)->text(), QStringLiteral("Ракетница 3x101"));
 }
 
 }  // namespace
